The movies and series tabs share one model, but the code still separates the two item types by hand wherever a card's rating, name, picture or favourite mark is read, and again when the actions menu opens. The genre filter goes further: it has one matching loop for series and another for movies, with nearly the same rules. A rule changed in one loop can easily be missed in the other. Please rework these parts so that the genre rules are written once for both kinds and card details are read the same way for either type. Results, their order and everything shown must stay as they are.

A `CatalogItem` holds either a `const M3UChannel *` or a `const TVSeries *`, and the code I am looking at unpacks it by hand each time. `rawKeyOf` tests with `std::get_if` and falls through to `std::get`. The `RatingRole` case uses `std::holds_alternative` inside a conditional expression, and `imageOf` does the same for the logo. `isFavorite`, `nameOf` and the `actionsRequested` handler repeat the `get_if` form. In most of these places both branches do the same thing, and only the pointer type differs.

The larger repetition is in `genreTitles`. The series branch and the movie branch each fetch positions, groups and group names, size `groupAnswers`, walk the positions, apply the rules and return the kept items together with the list that owns them. The TMDB, group and key rules appear in both loops. Only three things really differ: series are also matched on the provider's own genre text, the TMDB key is built differently, and the index key comes from `seriesGenreKey` or `movieGenreKey`.

Nothing is wrong with the results today. The cost is in maintenance: a new rule, or a change in the order of the rules, has to be made twice, and the compiler does not notice if one loop is forgotten. The comments have already drifted in this way. The explanation of why the key test comes last stands only over the series loop, while the movie loop depends on the same ordering without saying so.

I start with a small template, `withTitle`, which takes an item and a callable, unpacks the pointer and calls the callable with the movie or the series. `M3UChannel` and `TVSeries` both have `name()`, `logo()` and `rating()`, so a generic lambda can read them without knowing which type it has. I keep the existing `get_if` and `get` pair inside it instead of using `std::visit`, because that pair is known to work with this type and keeps the same behaviour.

The return type of `withTitle` is plain `auto`, so both calls must return the same type. That matters for the rating: `M3UChannel::rating()` returns an optional by value, while `TVSeries::rating()` returns a reference to one. If the lambda calls `value_or(QString())` itself, both instantiations return a `QString`. A title without a rating still gives an empty text, and a title rated "7.5" still gives "7.5". For the actions menu the lambda returns nothing, which `auto` also allows.

Where the two types need different calls, I use overloads. `rawKeyOf` becomes two functions, one returning the channel's `url()` and one returning `seriesKeyOf(series)`. The display name needs the same treatment, because `ChannelNotifier` has `displayNameFor` for channels and `displayNameForSeries` for series. Each `displayNameOf` overload takes the notifier pointer and falls back to the title's own name when the pointer is null, exactly as `nameOf` does now.

I also considered an `if constexpr` on the type inside each lambda. It would work, but it would bring the type test back into the places I am trying to free of it. With overloads, a call on an item type that has no answer simply fails to compile.

For the genre filter, the provider rule becomes a third overload pair, `providerListsGenre`. It returns false for a channel and calls `GenreResolver::providerGenreMatches` for a series. The shared loop can then test it first for both kinds. For movies, a constant false at the front of an `||` chain changes neither the result nor which of the later rules are evaluated.

The loop itself becomes a local lambda, `keep`, inside `genreTitles`. It uses `anyTmdb`, `groupMatches`, `keyed` and `index`, which are already locals there, so a free function would need a long parameter list to receive them. Declaring a new member is not an option either, since the header should stay untouched. The lambda receives the list, its positions, groups and names, and a callable that reads the index key for a position.

The order of the fetches deserves some care. Today positions, groups and group names are fetched from `m_library` in three separate statements. If I passed those calls directly as arguments to `keep`, their evaluation order would be unspecified, and the library probably fills its tables on demand. I therefore keep the three named references in each branch and pass those. The index callable is also invoked only when `index` is set, so it never dereferences a null pointer. With no index, `keyed` still receives an empty view and works from the name.

As an example, take a series library with positions {0, 4} and groups {1, 0}, where only `names[0]` matches the genre and no other rule applies. The present series loop looks at `all[0]` with `names[1]` and drops it, then at `all[4]` with `names[0]` and keeps it. With the shared loop, `(*list)[0]` is dropped and `(*list)[4]` is kept, in the same order. The same numbers for movies give the same positions in `allChannels`, also as today.

One detail does change internally. The movie branch reserves an eighth of `positions.size()` for the result, which is 1,000 places for 8,000 movies, while the series branch reserves nothing. The shared loop reserves for both. That affects only how often the vector grows and not what it contains, and the series result gains the same head start. `groupAnswers` is still sized from the names before the loop, because `groupMatches` indexes it without a check.

Lifetimes stay as they are. The kept items point into the list that was walked, and `keep` passes that same list to `shareWithOwners`, so a newly published catalogue cannot free them. In `imageOf`, the TMDB record still points into `m_state` and is still copied into the optional before the image callback receives it. The null test on `self` stays ahead of any use of the model, and `isFavorite` likewise keeps its tests before the shared call.

Tests should pin down results for both kinds. For `genreTitles`, I would check one title per rule for movies and for series, with and without a usable index, and assert the order of the result. One case should confirm that a series matches on its provider genre text alone. On the cards, it is enough to read name, image, rating and favourite mark from a movie row and a series row. The tab's tests already run `filterGenre` and a benchmark calls `genreTitles(28, keys)`, and since no signature changes, those callers continue to work as they are.

@@ -70,13 +70,48 @@
     return false;
 }
 
+// Calls visit with the channel or series the item points to and gives back its answer, which must
+// have the same type for both. The item must hold a non-null pointer.
+template <typename Visit>
+auto withTitle(const CatalogItem &item, const Visit &visit)
+{
+    if (const auto *channel = std::get_if<const M3UChannel *>(&item))
+        return visit(**channel);
+    return visit(*std::get<const TVSeries *>(item));
+}
+
 // Must give the same key the TMDB map is filled under: the address for a channel, seriesKeyOf()
-// for a series. The item must hold a non-null pointer.
-QString rawKeyOf(const CatalogItem &item)
-{
-    if (const auto *channel = std::get_if<const M3UChannel *>(&item))
-        return (*channel)->url();
-    return seriesKeyOf(*std::get<const TVSeries *>(item));
+// for a series.
+QString rawKeyOf(const M3UChannel &channel)
+{
+    return channel.url();
+}
+
+QString rawKeyOf(const TVSeries &series)
+{
+    return seriesKeyOf(series);
+}
+
+// The name with the user's renames applied; without a notifier, the catalogue's own name.
+QString displayNameOf(const ChannelNotifier *channels, const M3UChannel &channel)
+{
+    return channels ? channels->displayNameFor(channel) : channel.name();
+}
+
+QString displayNameOf(const ChannelNotifier *channels, const TVSeries &series)
+{
+    return channels ? channels->displayNameForSeries(series) : series.name();
+}
+
+// Only a series carries a genre text from the provider, so a channel never matches here.
+bool providerListsGenre(const M3UChannel &, int)
+{
+    return false;
+}
+
+bool providerListsGenre(const TVSeries &series, int genreId)
+{
+    return GenreResolver::providerGenreMatches(genreId, series.genre());
 }
 
 // T is the pointed-to type without const: a vector of const TVSeries pointers yields a list of
@@ -149,12 +184,8 @@
         return m_imageOf ? m_imageOf(item) : QString();
     case FavoriteRole:
         return m_favoriteOf && m_favoriteOf(item);
-    case RatingRole: {
-        const std::optional<QString> rating = std::holds_alternative<const M3UChannel *>(item)
-                                                  ? std::get<const M3UChannel *>(item)->rating()
-                                                  : std::get<const TVSeries *>(item)->rating();
-        return rating.value_or(QString());
-    }
+    case RatingRole:
+        return withTitle(item, [](const auto &title) { return title.rating().value_or(QString()); });
     default:
         return {};
     }
@@ -279,9 +310,9 @@
     s.isFavorite = [self, profile](const CatalogItem &item) {
         if (!self || !self->m_favorites)
             return false;
-        if (const auto *channel = std::get_if<const M3UChannel *>(&item))
-            return ChannelActionHelper::isItemFavorite(profile->state(), *self->m_favorites, **channel);
-        return ChannelActionHelper::isItemFavorite(profile->state(), *self->m_favorites, *std::get<const TVSeries *>(item));
+        return withTitle(item, [&](const auto &title) {
+            return ChannelActionHelper::isItemFavorite(profile->state(), *self->m_favorites, title);
+        });
     };
     TmdbService *tmdb = &core->tmdb();
     s.imageOf = [tmdb](const std::optional<TmdbContent> &record, const QString &logo) {
@@ -633,22 +664,20 @@
     QPointer<MediaTabModel> self(this);
     auto nameOf = [self](const CatalogItem &item) -> QString {
         ChannelNotifier *channels = self ? self->m_deps.channels : nullptr;
-        if (const auto *channel = std::get_if<const M3UChannel *>(&item))
-            return channels ? channels->displayNameFor(**channel) : (*channel)->name();
-        const TVSeries &series = *std::get<const TVSeries *>(item);
-        return channels ? channels->displayNameForSeries(series) : series.name();
+        return withTitle(item, [channels](const auto &title) { return displayNameOf(channels, title); });
     };
     auto imageOf = [self](const CatalogItem &item) -> QString {
         if (!self)
             return {};
-        // The record points into m_state, so it is copied into the optional before being handed
-        // on. Without a record the image callback still gets the logo to fall back on.
-        const TmdbContent *record = tmdbRecord(self->m_state, rawKeyOf(item));
-        const QString logo = std::holds_alternative<const M3UChannel *>(item) ? std::get<const M3UChannel *>(item)->logo()
-                                                                             : std::get<const TVSeries *>(item)->logo();
-        if (self->m_deps.sources.imageOf)
-            return self->m_deps.sources.imageOf(record ? std::optional<TmdbContent>(*record) : std::nullopt, logo);
-        return logo.isEmpty() ? QString() : ImageCacheSource::forUrl(logo);
+        return withTitle(item, [&self](const auto &title) -> QString {
+            // The record points into m_state, so it is copied into the optional before being
+            // handed on. Without a record the image callback still gets the logo to fall back on.
+            const TmdbContent *record = tmdbRecord(self->m_state, rawKeyOf(title));
+            const QString logo = title.logo();
+            if (self->m_deps.sources.imageOf)
+                return self->m_deps.sources.imageOf(record ? std::optional<TmdbContent>(*record) : std::nullopt, logo);
+            return logo.isEmpty() ? QString() : ImageCacheSource::forUrl(logo);
+        });
     };
     auto favoriteOf = [self](const CatalogItem &item) {
         return self && self->m_deps.sources.isFavorite && self->m_deps.sources.isFavorite(item);
@@ -726,11 +755,7 @@
         // The index comes from the view and itemAt() does not check it.
         if (index < 0 || index >= row->count())
             return;
-        const CatalogItem item = row->itemAt(index);
-        if (const auto *channel = std::get_if<const M3UChannel *>(&item))
-            m_actions->openFor(**channel);
-        else
-            m_actions->openFor(*std::get<const TVSeries *>(item));
+        withTitle(row->itemAt(index), [this](const auto &title) { m_actions->openFor(title); });
     });
     connect(row, &TitleRowModel::seeAllRequested, this, [this, row] {
         // Hands over received with its owners, so the opened page keeps its titles even if this
@@ -903,45 +928,42 @@
     // Tested first in the conditions below, so without TMDB records no key is built or looked up
     // for each title.
     const bool anyTmdb = state.tmdbDataMapped && !state.tmdbDataMapped->isEmpty();
-    std::vector<CatalogItem> kept;
+    // The rules for both kinds. positions and groups run in parallel: with positions {0, 4} and
+    // groups {1, 0}, the second title is (*list)[4] and its group is names[0]. indexKey reads a
+    // title's key from the index and is called only when there is one.
+    const auto keep = [&](const auto &list, const std::vector<int> &positions, const std::vector<int> &groups,
+                          const QStringList &names, const auto &indexKey) -> CatalogItems {
+        // One slot per group name, sized before the loop because groupMatches() indexes it
+        // unchecked.
+        groupAnswers.assign(size_t(names.size()), -1);
+        std::vector<CatalogItem> kept;
+        // Room for an eighth of the library, 1,000 places for 8,000 titles; a larger result simply
+        // grows the vector.
+        kept.reserve(positions.size() / 8);
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const int position = positions[k];
+            const auto &title = (*list)[size_t(position)];
+            // The key test comes last, so a name is turned into a key only when the other rules
+            // have failed and there is no index.
+            if (providerListsGenre(title, genreId)
+                || (anyTmdb && listsGenre(tmdbRecord(state, rawKeyOf(title)), genreId)) || groupMatches(groups[k], names)
+                || keyed(index ? indexKey(position) : QByteArrayView(), title.name()))
+                kept.emplace_back(&title);
+        }
+        // The kept items point into the list, so it becomes their owner and outlasts a newly
+        // published catalogue.
+        return shareWithOwners(std::move(kept), {list});
+    };
     if (isSeries()) {
-        const std::vector<TVSeries> &all = *state.allSeries;
-        // positions and groups run in parallel: with positions {0, 4} and groups {1, 0}, the
-        // second title is all[4] and its group is names[0].
         const std::vector<int> &positions = m_library.seriesPositions(state);
         const std::vector<int> &groups = m_library.seriesGroups(state);
         const QStringList &names = m_library.seriesGroupNames(state);
-        // One slot per group name, sized before the loop because groupMatches() indexes it
-        // unchecked.
-        groupAnswers.assign(size_t(names.size()), -1);
-        for (size_t k = 0; k < positions.size(); ++k) {
-            const int position = positions[k];
-            const TVSeries &series = all[size_t(position)];
-            // The key test comes last, so a name is turned into a key only when the other rules
-            // have failed and there is no index.
-            if (GenreResolver::providerGenreMatches(genreId, series.genre())
-                || (anyTmdb && listsGenre(tmdbRecord(state, seriesKeyOf(series)), genreId)) || groupMatches(groups[k], names)
-                || keyed(index ? index->seriesGenreKey(position) : QByteArrayView(), series.name()))
-                kept.emplace_back(&series);
-        }
-        // The kept items point into allSeries, so that list becomes their owner and outlasts a
-        // newly published catalogue.
-        return shareWithOwners(std::move(kept), {state.allSeries});
-    }
-    const std::vector<M3UChannel> &all = *state.allChannels;
+        return keep(state.allSeries, positions, groups, names,
+                    [&](int position) { return index->seriesGenreKey(position); });
+    }
     const std::vector<int> &positions = m_library.moviePositions(state);
     const std::vector<int> &groups = m_library.movieGroups(state);
     const QStringList &names = m_library.movieGroupNames(state);
-    groupAnswers.assign(size_t(names.size()), -1);
-    // Room for an eighth of the library, 1,000 places for 8,000 movies; a larger result simply
-    // grows the vector.
-    kept.reserve(positions.size() / 8);
-    for (size_t k = 0; k < positions.size(); ++k) {
-        const int position = positions[k];
-        const M3UChannel &movie = all[size_t(position)];
-        if ((anyTmdb && listsGenre(tmdbRecord(state, movie.url()), genreId)) || groupMatches(groups[k], names)
-            || keyed(index ? index->movieGenreKey(position) : QByteArrayView(), movie.name()))
-            kept.emplace_back(&movie);
-    }
-    return shareWithOwners(std::move(kept), {state.allChannels});
-}
+    return keep(state.allChannels, positions, groups, names,
+                [&](int position) { return index->movieGenreKey(position); });
+}
